The tests of the model config block check its accepting side only by sample. The target refusal is tried on view and table alone, no accepted case has the append strategy, and the accepted cases after the refusals mostly look at one line by index, so an extra line goes unseen. Please check the target rule on every legal materialization, check that append, merge and delete+insert are written as given on incremental and f_incremental, and compare those accepted bodies whole. Two near-miss names, snapshot and f_view, should be refused. A newly legal materialization should not slip past these tests.

The table of refusals feeds specs to config and compares the status and message. For the target rule it has a view with a target and a format, and a table with a target. Both get TARGET_REFUSAL. That message speaks of standard materializations as a group, and incremental and ephemeral belong to the group as much as view and table do. A renderer that let a target through on incremental would pass these cases, although that is the mistake the message exists to prevent: dbt would silently ignore the key.

The accepting side is thinner still. After the loop over the cases come a trimmed table, a target on f_snapshot, a merge strategy on table, the delete_insert alias on f_incremental and a format on f_table. None of these has append, although the refusal for insert_overwrite names append as one of the strategies f_incremental supports. An accepted strategy with no accepting check could start to be refused unnoticed.

There is also a weakness in how those cases compare. Four of them index straight into the result of lines_of, with [1] or [2]. If the renderer dropped the line, the vector would be shorter and the index would read past its end, which is undefined behaviour rather than a clean test failure. If the renderer wrote the wrong materialization on the first line, the check would still pass, because it never looks there.

Take the spec with materialized f_snapshot and target pg. Today only element 1 is compared, with the text target='pg' behind four spaces. With the whole body compared, the expectation is two elements: the materialized line ending in a comma, then the target line without one. A renderer that loses the target now produces a one-element vector and a readable mismatch, and one that adds a third line fails as well.

Writing the indentation and commas by hand in each expected vector would be noisy, and in a loop it would be worse. So I want a small helper, body, which takes the bare arguments and returns what lines_of should give: four spaces before each argument and a comma after all but the last. An alternative is to keep the indexes and add a size assertion before each, but that doubles the checks and still says nothing about the first line.

For the target rule I prefer two lists, STANDARD and FEDERATED, to a prefix test on the name. The renderer's header says that the names beginning with f_ are the federated ones, and a test that applied the same prefix rule would mostly repeat the implementation. Written-out lists state the intended answer independently. Their drawback is that they can go stale, so the new test first joins them and compares the result with parlex::MATERIALIZATIONS, which that header declares. A materialization added to the renderer then fails the test until someone decides which group it belongs to.

With the lists in place, three loops cover the rule. Each of the seven names alone must render as a single materialized line. Each standard name with target pg must be refused with status 400 and TARGET_REFUSAL. Each federated name with the same target must render both lines. For materialized incremental with target pg, the present cases say nothing at all, while the new loop expects exactly that refusal.

The strategy check runs over incremental and f_incremental, each with append, merge and delete+insert. For f_incremental with append, the expected body is the materialized line followed by incremental_strategy='append'. I leave insert_overwrite and microbatch out of the standard side, because the present refusals speak only of f_incremental and I do not want to guess what the renderer does with them on a plain incremental model. The delete_insert alias keeps its own case, since there the output differs from the input.

The refusals of materialized have a missing value, a miscased one and a boolean. Two names are worth adding: snapshot, which is legal only as f_snapshot, and f_view, which is legal only as view. Neither appears in the names that MAT_REFUSAL lists, so both must get that message. They would catch a renderer that strips or adds the prefix before it looks a name up, which none of the three present values would reveal.

On the mechanical side, the joined set needs the standard set header. I also include the renderer's header directly, because the test now names a constant of it and should not rely on another header to bring it in. In the strategy loops I use const char* for the loop variables, so that no temporary strings are bound to references, and the expected texts start from std::string for the concatenation to work.

Failure output matters more once cases come from loops. Each loop check therefore prints the materialization or, for strategies, the spec as JSON, as the existing loop over the cases does. The comment on indexes goes away with the indexes, and the remark on PQ keeps only its still-relevant part: the format is written back as given. The opening comment also gets a sentence about the two lists, because they are the part a later reader has to maintain.

Nothing here asks for different behaviour from the renderer. The expectations follow from the messages and blocks that the tests already hold fixed, and from the header's description of legal and federated materializations. The one inference is that every federated name takes a target without further options. The target message suggests this for f_table and f_incremental, and the present case shows it for f_snapshot, so I expect the loops to pass as the renderer stands.

@@ -4,9 +4,12 @@
  * of order, and the expected text fixes the order, quoting and omissions of the output. Bad specs
  * run through refusal, whose result is compared as a pair of status 400 and the exact message. Two
  * tests also write the rendered text into a temporary dbt project and read it back with dbt_parse.
+ * The target rule is checked on every materialization, from two lists that are held against the
+ * renderer's own set.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "qel/core/text.hpp"
 #include "qel/core/yaml.hpp"
 #include "qel/portal/parlex.hpp"
+#include "qel/portal/parlex_render.hpp"
 #include "qel/utils/file_formats.hpp"
 #include "support/testing.hpp"
 
@@ -36,6 +40,18 @@
 const std::string TARGET_REFUSAL =
     "config(target=...) is refused on standard materializations (dbt would silently ignore it) — declare f_table or "
     "f_incremental to land a model on another output";
+
+// The legal materializations in two groups: a target is refused on the standard ones and written
+// for the federated ones.
+const std::vector<std::string> STANDARD = {"ephemeral", "incremental", "table", "view"};
+const std::vector<std::string> FEDERATED = {"f_incremental", "f_snapshot", "f_table"};
+
+// What lines_of gives for a block with these arguments: each one indented, with a comma after all
+// but the last.
+std::vector<std::string> body(std::vector<std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) args[i] = "    " + args[i] + (i + 1 < args.size() ? "," : "");
+  return args;
+}
 
 std::string config(const Value& args) { return parlex::render_model_config(args); }
 
@@ -96,6 +112,9 @@
       {fields({}), MAT_REFUSAL},
       {fields({{"materialized", "Table"}}), MAT_REFUSAL},
       {fields({{"materialized", false}}), MAT_REFUSAL},
+      // Each of these two is one prefix away from a legal name.
+      {fields({{"materialized", "snapshot"}}), MAT_REFUSAL},
+      {fields({{"materialized", "f_view"}}), MAT_REFUSAL},
       {fields({{"materialized", "view"}, {"target", "pg"}, {"format", "xml"}}), TARGET_REFUSAL},
       {fields({{"materialized", "table"}, {"target", "pg"}}), TARGET_REFUSAL},
       {fields({{"materialized", "f_incremental"}, {"incremental_strategy", "insert_overwrite"}}),
@@ -116,17 +135,46 @@
   // What passes: trimmed materializations, a target on f_snapshot, a strategy on a table, the alias.
   EXPECT_EQ(lines_of(config(fields({{"materialized", "  table "}}))),
             std::vector<std::string>{"    materialized='table'"});
-  // Index 1 is the line after materialized. It is also the last argument here, so it has no comma.
-  EXPECT_EQ(lines_of(config(fields({{"materialized", "f_snapshot"}, {"target", "pg"}})))[1], "    target='pg'");
-  EXPECT_EQ(lines_of(config(fields({{"materialized", "table"}, {"incremental_strategy", "merge"}})))[1],
-            "    incremental_strategy='merge'");
+  // Each body is compared whole, so a line that is missing or one too many fails the check too.
+  EXPECT_EQ(lines_of(config(fields({{"materialized", "f_snapshot"}, {"target", "pg"}}))),
+            body({"materialized='f_snapshot'", "target='pg'"}));
+  EXPECT_EQ(lines_of(config(fields({{"materialized", "table"}, {"incremental_strategy", "merge"}}))),
+            body({"materialized='table'", "incremental_strategy='merge'"}));
   // delete_insert is accepted as an alias and normalised to delete+insert in the output.
-  EXPECT_EQ(lines_of(config(fields({{"materialized", "f_incremental"}, {"incremental_strategy", "delete_insert"}})))[1],
-            "    incremental_strategy='delete+insert'");
-  // PQ passes the format check yet is written back as given, not lowercased. Materialized and
-  // target take indexes 0 and 1, which puts format at 2.
-  EXPECT_EQ(lines_of(config(fields({{"materialized", "f_table"}, {"target", "lake"}, {"format", "PQ"}})))[2],
-            "    format='PQ'");
+  EXPECT_EQ(lines_of(config(fields({{"materialized", "f_incremental"}, {"incremental_strategy", "delete_insert"}}))),
+            body({"materialized='f_incremental'", "incremental_strategy='delete+insert'"}));
+  // PQ passes the format check yet is written back as given, not lowercased.
+  EXPECT_EQ(lines_of(config(fields({{"materialized", "f_table"}, {"target", "lake"}, {"format", "PQ"}}))),
+            body({"materialized='f_table'", "target='lake'", "format='PQ'"}));
+}
+
+TEST(ParlexRender, TheTargetRuleOverEveryMaterialization) {
+  // A materialization that the renderer gains fails here until it stands in one of the two lists.
+  std::set<std::string> both(STANDARD.begin(), STANDARD.end());
+  both.insert(FEDERATED.begin(), FEDERATED.end());
+  EXPECT_EQ(both, parlex::MATERIALIZATIONS);
+
+  for (const auto& m : both)
+    EXPECT_EQ(lines_of(config(fields({{"materialized", m}}))), body({"materialized='" + m + "'"})) << m;
+  for (const auto& m : STANDARD)
+    EXPECT_EQ(refusal([&] { config(fields({{"materialized", m}, {"target", "pg"}})); }),
+              std::make_pair(400, TARGET_REFUSAL))
+        << m;
+  for (const auto& m : FEDERATED)
+    EXPECT_EQ(lines_of(config(fields({{"materialized", m}, {"target", "pg"}}))),
+              body({"materialized='" + m + "'", "target='pg'"}))
+        << m;
+}
+
+TEST(ParlexRender, SupportedStrategiesAreWrittenAsGiven) {
+  for (const char* m : {"incremental", "f_incremental"}) {
+    for (const char* s : {"append", "merge", "delete+insert"}) {
+      const Value args = fields({{"materialized", m}, {"incremental_strategy", s}});
+      EXPECT_EQ(lines_of(config(args)), body({std::string("materialized='") + m + "'",
+                                              std::string("incremental_strategy='") + s + "'"}))
+          << qel::json_text(args);
+    }
+  }
 }
 
 TEST(ParlexRender, ValuesByKindEmptinessAndOrder) {
